The tests for inverse coordinate transformation with a zero scale and for arrow-head clipping can pass even when the behaviour they describe is missing. The inverse test should fail if the explicit non-logarithmic call shows a box, and the clipping test should fail if the partly visible head draws nothing.

Both tests leave a gap through which a regression can slip. In the inverse test, the answer for a box containing "6" is queued before the call with 0, 0, although that call is meant to be silent. If it raised a box, it would consume the answer meant for the later overflow call. The box count is probably checked only at the end, so a box from the wrong call could stand in for the right one. The call's result is not checked either, and x already holds 0 from the call before it.

In the clipping test, the only check on the first arrow sits inside a loop over the logged lines. For `PFEIL(10, 50, 21, 50)`, an empty log means the body never runs and the test accepts a head that has vanished. With the new checks, an empty log fails at the count of 2. A side drawn only from x = 20.5 to 21 satisfies the present lower bound, but fails once its left end has to be near 20.

The count follows from the geometry. The arrow is 11 mm long, so its sides should be 2.5 mm long and end at x = 21 − 2.5 × cos 15°, about 18.585. Both sides cross the edge at 20, while the closing stroke lies wholly to the left of it. The arrow that ends at x = 5 already shows that strokes outside the area leave no entry. I check only the x values of the ends, because they state the cut at the edge directly, and I keep the existing lower bound.

For the inverse test, I prefer queuing the answer after the silent call to merely adding a count at the end, because a failure then points at the call that caused it. Setting x to 1 first means that the expected 0 must come from that call. `KOORDTRANSINV` defaults both trailing arguments to 0, so this call should give the same result as the one before it. The drawing code needs no change, and 1e-3 leaves room for Single rounding in the stroke ends.

@@ -134,8 +134,12 @@
     // float range, uses the scripted answer.
     grafik->KOORDTRANSINV(80, 40, x, y);
     EXPECT_FLOAT_EQ(x, 0);
+    x = 1;
+    grafik->KOORDTRANSINV(80, 40, x, y, 0, 0);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+    // Queued only now, so that neither call above can use the answer up.
     dialoge.expect(vbOK, "6");
-    grafik->KOORDTRANSINV(80, 40, x, y, 0, 0);
     grafik->YMIN = 100;
     grafik->YMAX = 200;
     grafik->KOORDTRANSINV(80, 40, x, y, 0, 1); // 10 to the 155th is no Single
@@ -312,8 +316,14 @@
     // The head is clipped like any other line: no stroke reaches left of the plot edge at 20. An
     // arrow wholly outside the plot area logs nothing.
     grafik->PFEIL(10, 50, 21, 50); // tip 1 mm inside the left edge: the sides are cut at x = 20
-    for (const Primitive& p : flaeche->log().of(Primitive::Kind::Line)) {
+    const QList<Primitive> l = flaeche->log().of(Primitive::Kind::Line);
+    // Both sides run from the tip to the edge. The closing stroke would stand at x = 18.585,
+    // wholly outside, and leaves no line.
+    ASSERT_EQ(l.size(), 2);
+    for (const Primitive& p : l) {
         EXPECT_GE(std::min(p.x1, p.x2), 20 - 1e-4);
+        EXPECT_NEAR(std::min(p.x1, p.x2), 20, 1e-3);
+        EXPECT_NEAR(std::max(p.x1, p.x2), 21, 1e-3);
     }
     flaeche->log().clear();
     grafik->PFEIL(0, 50, 5, 50); // wholly outside: no trace
